The link and about box tests put the previous shell opener back by hand at the end. A test that leaves early through an exception keeps its own opener installed, and that opener may write into a list that no longer exists. The opener should go back however a test ends.

The scripted prompt service also lacks direct cases for dialogs with and without a hook, file dialog options and filter choice, and input, open and folder prompts with empty queues. Opening an address directly, with and without an opener, needs one too. Other tests rely on these behaviours.

Three tests replace the shell opener today, and each does it by hand. It calls `platform::SetShellOpenHook`, keeps the returned hook in a local named `previous`, does its clicks, and calls `platform::SetShellOpenHook(previous)` further down. That works as long as control reaches the second call. Nothing in the tests guarantees this, because the restoring call is an ordinary statement in the test body.

The weak point is an early exit. In the credits test and in the first link label test, the lambda captures the local `opened` by reference and pushes each address into it. If a click or the about box raises an exception, GoogleTest by default catches it, reports the failure and goes on to the next test. The locals are destroyed by then, but the global hook still holds a reference to `opened`. The next test that opens an address without installing its own hook would push into a destroyed vector, so one honest failure could turn into a crash somewhere else.

The credits test already shows awareness of this. Its comment says the hook is put back before the `ASSERT` because the macro leaves the test on failure while the hook still refers to the local list. So the order of statements carries the safety, and whoever adds an `ASSERT_` higher up has to remember that rule. In the test without a browser the lambda captures nothing, so it cannot dangle. It can still stay installed and answer false to later tests, which would then see error messages they do not expect.

The natural cure is an object whose destructor restores the hook. The prompt service already has this pattern in `TPromptServiceScope`, and the clock has it in `ScopedClock`. The shell opener header offers only the setter that answers the previous hook, and I want to leave that header alone. A small class in this file's anonymous namespace is therefore the right size. I call it `ShellOpenRecorder`, because all three tests want some opener that answers a fixed value, and two of them also want the list of addresses.

The recorder takes the answer as a constructor argument, with true as the default. It owns the list as the public member `Opened`, so the hook and the data it writes to share one lifetime. The lambda captures `this`, so the class must not be copied, and I delete the copy operations. Member order matters too. `Opened` is declared before `FPrevious`, whose initialiser installs the hook, so the vector is already constructed when the hook becomes reachable. In the destructor body the hook is replaced while both members are still alive.

I considered keeping the separate locals and adding only a guard that restores the hook. That would still leave two objects whose declaration order has to be right, because the list must be declared before the guard. Putting the list inside the recorder removes that question. Catching exceptions around each test body would be worse, since it would add noise to every test and still depend on discipline.

With the recorder in place, the credits test loses its manual restore and the comment that justified its position. The comment about answering true stays, because it explains why no error message joins the requests. The final comparison reads `opener.Opened` and still expects exactly one entry, the home page address from `f.Info`. The first link label test changes in the same way and still expects the single address from the left click. In the test without a browser I can now also check what the opener was asked for. Its one click should produce a list holding `url.URL()`, which shows that the message follows a real attempt to open the address.

The second half of the work concerns the scripted prompt service itself. Other tests trust it to behave as its header promises, so those promises deserve direct cases. The first is `ExecDialog`. The header says that without `OnDialog` the dialog is rejected at once, and that with it the dialog is shown while the hook runs and the hook answers the result. I run two plain dialogs, the first without a hook and the second with one that returns `QDialog::Accepted`. The expected answers are `QDialog::Rejected` and `QDialog::Accepted`, and the two recorded requests must point at the two dialogs in that order. The hook stores the dialog it receives, because an expectation inside a hook that never runs would be skipped silently.

The second case covers file dialogs. `FilterIndex` is a mutable member of `TFileDialogOptions`, so that the service can write the chosen filter back through a const argument. The scripted service takes that choice from `FilterIndexAnswers`, and with nothing queued the given index stays. As an example, the open options start with the default index 1 and the queue holds 2, so `FilterIndex` must be 2 after the call. The save options then start at 3 with an empty queue, so they must still hold 3. An index of 1 for the save would prove less, since a service that reset the index to its default would also pass.

The same case checks that the options reach the request record, using the title and `MultiSelect` for the open request and the file name for the save request. I leave the recorded `FilterIndex` out on purpose. The header says the options are kept as given, but whether the copy is made before or after the index is written back is probably an ordering detail, and I do not want to pin it down by accident.

The third case is about empty queues. The header says that an empty queue answers as the user closing the window would. I ask for an input, an open dialog and a folder with nothing queued and expect false each time. For the input, the value must also stay at "alt", since the interface promises an unchanged value on cancel. I make no such claim for the file list or the folder, because the interface gives no promise there. The kinds "input", "open" and "folder" must be recorded in that order.

The last case calls `OpenAddress` directly. The link's click handler hides its return value, yet the header documents it as telling whether an opener was started. Using the fixture's home page address, an outer recorder that answers true gives true and no request. Inside a block, an inner recorder that answers false gives false, and the address lands in the inner list only. After the block a further call must give true again and reach the outer recorder, whose list then holds the address twice.

That sequence also tests the recorder itself. If its destructor failed to put the previous hook back, the third call would not arrive in `outer.Opened`, and the comparison with two entries would fail. Exactly one prompt request must exist at the end, of type `mtError`, with the text formatted from `SMainCannotOpenAddress` and the address. So the two successful calls are shown to stay quiet, and the failed call is shown to explain itself.

Lifetimes in the new and changed tests are simple. Where a `Fixture` or a prompt service scope exists, the recorder is declared after it and is therefore destroyed first, so an error message can never go to a service that has already been removed while the recorder is active. None of this touches the program, and every existing expectation stays. Only the names through which two of them read the opened addresses change.

@@ -66,6 +66,27 @@
   TScriptedPromptService Prompts;
   TPromptServiceScope UsePrompts{Prompts};
   Ref<IApplicationInfo> Info{static_cast<IApplicationInfo*>(New<TTestInfo>())};
+};
+
+// Stands in for the program that opens addresses as long as it exists: records each address and
+// gives the same answer to all of them. The list belongs to the recorder and the destructor puts
+// the previous hook back, so the hook cannot outlive what it writes to, however the test ends.
+class ShellOpenRecorder {
+ public:
+  explicit ShellOpenRecorder(bool Answer = true)
+      : FPrevious(platform::SetShellOpenHook([this, Answer](const std::string& t) {
+          Opened.push_back(t);
+          return Answer;
+        })) {}
+  ~ShellOpenRecorder() { platform::SetShellOpenHook(FPrevious); }
+  ShellOpenRecorder(const ShellOpenRecorder&) = delete;
+  ShellOpenRecorder& operator=(const ShellOpenRecorder&) = delete;
+
+  // Declared before FPrevious, whose initialiser installs the hook that fills it.
+  std::vector<std::string> Opened;
+
+ private:
+  platform::TShellOpenHook FPrevious;
 };
 
 }  // namespace
@@ -130,13 +151,9 @@
 
 TEST(AboutBox, CreditsShowTheCopyrightAsItStandsAndTheLinkOpensItsAddress) {
   Fixture f;
-  std::vector<std::string> opened;
   // Answering true tells the link that the address was opened, so no error message joins the
   // recorded requests.
-  platform::TShellOpenHook previous = platform::SetShellOpenHook([&](const std::string& t) {
-    opened.push_back(t);
-    return true;
-  });
+  ShellOpenRecorder opener;
   f.Prompts.OnDialog = [&](QDialog* d) {
     auto* box = static_cast<TfrmGenericAbout*>(d);
     // The default extra action shows the credits as a message, which is recorded as request 1,
@@ -151,9 +168,6 @@
     return box->result();
   };
   ShowGenericAboutBox(f.Info, "", nullptr, true);
-  // Put back before the ASSERT below, which leaves the test on failure while the hook still refers
-  // to the local list.
-  platform::SetShellOpenHook(previous);
   ASSERT_EQ(f.Prompts.Requests.size(), 2u);
   const auto& credits = f.Prompts.Requests[1];
   EXPECT_EQ(credits.Kind, "message");
@@ -165,7 +179,7 @@
   // prefix.
   EXPECT_EQ(text.rfind("Quillborne " + f.Info->MajorVersion() + f.Info->MinorVersion() + " - Kelvaron & Partner", 0), 0u);
   EXPECT_NE(text.find("Dieses Programm verwendet folgende Technologien:"), std::string::npos);
-  EXPECT_EQ(opened, std::vector<std::string>{f.Info->HomePageURL()});
+  EXPECT_EQ(opener.Opened, std::vector<std::string>{f.Info->HomePageURL()});
 }
 
 // Answers are used up in order. When none is left, a message box yields mrCancel and the other
@@ -201,12 +215,73 @@
   EXPECT_EQ(s.Requests[6].Kind, "save");
 }
 
+// With nothing queued the service answers as a user who closes the window would, and still records
+// what was asked.
+TEST(PromptService, EmptyQueuesAnswerAsAClosedWindow) {
+  TScriptedPromptService s;
+  TPromptServiceScope use(s);
+  IPromptService& p = GetPromptService();
+  std::string value = "alt";
+  EXPECT_FALSE(p.InputBox(nullptr, "Name", "Neuer Name:", value));
+  EXPECT_EQ(value, "alt");
+  std::vector<std::string> files;
+  EXPECT_FALSE(p.OpenFiles(nullptr, {}, files));
+  std::string folder = "/";
+  EXPECT_FALSE(p.SelectFolder(nullptr, "Ordner", folder));
+  ASSERT_EQ(s.Requests.size(), 3u);
+  EXPECT_EQ(s.Requests[0].Kind, "input");
+  EXPECT_EQ(s.Requests[1].Kind, "open");
+  EXPECT_EQ(s.Requests[2].Kind, "folder");
+}
+
+TEST(PromptService, ADialogRunsInTheHookOrIsRejectedAtOnce) {
+  TScriptedPromptService s;
+  TPromptServiceScope use(s);
+  QDialog first, second;
+  EXPECT_EQ(GetPromptService().ExecDialog(&first), QDialog::Rejected);  // no hook yet
+  // Filled by the hook, so that a hook that never runs is noticed.
+  QDialog* hooked = nullptr;
+  s.OnDialog = [&](QDialog* d) {
+    hooked = d;
+    EXPECT_TRUE(d->isVisible());
+    return QDialog::Accepted;
+  };
+  EXPECT_EQ(GetPromptService().ExecDialog(&second), QDialog::Accepted);
+  EXPECT_EQ(hooked, &second);
+  ASSERT_EQ(s.Requests.size(), 2u);
+  EXPECT_EQ(s.Requests[0].Kind, "dialog");
+  EXPECT_EQ(s.Requests[0].Dialog, &first);
+  EXPECT_EQ(s.Requests[1].Dialog, &second);
+}
+
+TEST(PromptService, FileDialogsRecordTheirOptionsAndWriteBackTheFilter) {
+  TScriptedPromptService s;
+  TPromptServiceScope use(s);
+  IPromptService& p = GetPromptService();
+  s.FileAnswers = {std::vector<std::string>{"/a.png"}, std::vector<std::string>{"/b.png"}};
+  s.FilterIndexAnswers = {2};  // for the open dialog; the save dialog finds none
+  TFileDialogOptions openOptions;
+  openOptions.Title = "Öffnen";
+  openOptions.MultiSelect = true;
+  std::vector<std::string> files;
+  EXPECT_TRUE(p.OpenFiles(nullptr, openOptions, files));
+  EXPECT_EQ(files, std::vector<std::string>{"/a.png"});
+  EXPECT_EQ(openOptions.FilterIndex, 2);
+  TFileDialogOptions saveOptions;
+  saveOptions.FileName = "b.png";
+  saveOptions.FilterIndex = 3;  // not the default, so that a reset would show
+  std::string file;
+  EXPECT_TRUE(p.SaveFile(nullptr, saveOptions, file));
+  EXPECT_EQ(file, "/b.png");
+  EXPECT_EQ(saveOptions.FilterIndex, 3);
+  ASSERT_EQ(s.Requests.size(), 2u);
+  EXPECT_EQ(s.Requests[0].FileOptions.Title, "Öffnen");
+  EXPECT_TRUE(s.Requests[0].FileOptions.MultiSelect);
+  EXPECT_EQ(s.Requests[1].FileOptions.FileName, "b.png");
+}
+
 TEST(LinkLabel, LooksLikeALinkAndOpensItsAddressOnAClick) {
-  std::vector<std::string> opened;
-  platform::TShellOpenHook previous = platform::SetShellOpenHook([&](const std::string& t) {
-    opened.push_back(t);
-    return true;
-  });
+  ShellOpenRecorder opener;
   TURL url;
   url.setText("www.example.org");
   url.SetURL("https://www.example.org/");
@@ -219,8 +294,27 @@
   // click alone.
   QTest::mouseClick(&url, Qt::RightButton);
   QTest::mouseClick(&url, Qt::LeftButton);
-  platform::SetShellOpenHook(previous);
-  EXPECT_EQ(opened, std::vector<std::string>{"https://www.example.org/"});
+  EXPECT_EQ(opener.Opened, std::vector<std::string>{"https://www.example.org/"});
+}
+
+// The answer that a click on the link does not pass on. The last call also shows that the end of
+// the inner recorder brings the outer one back.
+TEST(LinkLabel, OpenAddressAnswersWhetherAnOpenerStarted) {
+  Fixture f;
+  const std::string address = f.Info->HomePageURL();
+  ShellOpenRecorder outer;
+  EXPECT_TRUE(OpenAddress(nullptr, address));
+  EXPECT_TRUE(f.Prompts.Requests.empty());
+  {
+    ShellOpenRecorder inner(false);
+    EXPECT_FALSE(OpenAddress(nullptr, address));
+    EXPECT_EQ(inner.Opened, std::vector<std::string>{address});
+  }
+  EXPECT_TRUE(OpenAddress(nullptr, address));
+  EXPECT_EQ(outer.Opened, (std::vector<std::string>{address, address}));
+  ASSERT_EQ(f.Prompts.Requests.size(), 1u);  // from the failed call alone
+  EXPECT_EQ(f.Prompts.Requests[0].DlgType, mtError);
+  EXPECT_EQ(f.Prompts.Requests[0].Text, Format(LoadResString(SMainCannotOpenAddress), address));
 }
 
 // Without a program that opens addresses (no browser), a click on the link says why nothing opens
@@ -228,14 +322,14 @@
 TEST(LinkLabel, AClickWithoutABrowserSaysWhy) {
   TScriptedPromptService prompts;
   TPromptServiceScope use(prompts);
-  platform::TShellOpenHook previous = platform::SetShellOpenHook([](const std::string&) { return false; });
+  ShellOpenRecorder opener(false);
   TURL url;
   url.setText("www.example.org");
   url.SetURL("https://www.example.org/");
   url.resize(150, 20);
   url.show();
   QTest::mouseClick(&url, Qt::LeftButton);
-  platform::SetShellOpenHook(previous);
+  EXPECT_EQ(opener.Opened, std::vector<std::string>{url.URL().toStdString()});
   ASSERT_EQ(prompts.Requests.size(), 1u);
   EXPECT_EQ(prompts.Requests[0].DlgType, mtError);
   EXPECT_EQ(prompts.Requests[0].Text,
